On the iPad, a platform printing page is fitted into a menu only when it is pushed. The same page used as a menu's root, or put on the stack by replacing the pages while the menu is off screen, still scrolls, keeps its own tint and has no backing once the menu appears. Pushing a page that was fitted before also puts another backing under it.

Please have menus fit printing pages that arrive in these ways too, and fit the pages left on the stack after a pop. A page should keep a single backing, sized to the current menu width. Other pages and other devices should stay as they are.

The present code knows how to fit a printing page, but it applies that knowledge in one situation only. fitPrintingPageIntoMenu disables scrolling when the page's view is a UIScrollView, sets a blue tint and inserts a grey backing at index 0. Its call sits in pushViewController_animated, behind the check for the Pad idiom. A page that reaches the stack without a push never goes through it.

The most obvious such route is initWithRootViewController_backgroundImageView. It hands the root straight to setViewControllers, and the base class documents setViewControllers as its own operation, separate from a push. A menu that opens directly on a printing page therefore shows the page in its full-screen form. The class description promises that printing pages are fitted into the menu on the iPad, so this is a gap in the class's own job.

The second route is a later setViewControllers or setViewControllers_animated on an existing menu. Overriding the animated variant would be the most direct way to catch it. That needs a new declaration in the class, though, and I want to keep the interface untouched. The class already overrides viewDidLoad, viewDidAppear and navigationBar_didPopItem, and each of these is a natural moment to look at the pages on the stack.

Calling the fit from more places exposes a second weakness: it is not repeatable. Every call makes a new UIView and inserts it, whatever the page already contains. This can already be seen with pushes alone. If the same page object is pushed, popped and pushed again, its view holds two backings. The base class also refuses a page that is already on the stack, but the fit runs before that refusal, so even a refused push leaves an extra backing behind.

So the fit has to become idempotent before it can be called freely. I give the backing a fixed tag, and a small lookup searches the page view's direct subviews for it. When a backing is found, it gets the current frame and goes to the back again. Otherwise a new one is created, tagged and inserted at index 0 as it is today. I search only the direct subviews instead of calling viewWithTag, because viewWithTag also looks at the view itself and at every descendant, while the backing is always a direct child.

I considered remembering the fitted pages in the controller instead. That needs a new member, and it ties the knowledge to one menu, while the backing belongs to the page's view and travels with it into another menu. A tag on the backing keeps the information where the fact is. The tag is a distinctive number, so a clash with a tag that a page gives to one of its own subviews is very unlikely.

The idiom check should move next to the class-name check. With several callers, leaving it at each call site invites one of them to forget it. One predicate that answers false away from the Pad idiom, and false for names containing neither PrintPanel nor PrinterBrowser, serves them all. It runs before page.view() is touched, which matters because view() loads the view on first use. Ordinary pages must not have their views loaded merely because a menu looked at its stack.

For the root, I fit the page before setViewControllers receives it, in the same order as a push. The page is then ready before the base class does anything with it. The consequence is that a printing root has its view loaded while the menu is being created. A pushed printing page already has its view loaded before the base class sees it, so this is consistent. A null root still skips both steps and leaves the stack empty.

In viewDidLoad I fit everything already on the stack, which covers pages set after creation but before the menu's view exists. In viewDidAppear I do the same after the base call and before setViewHasAppeared(true). This catches pages that were exchanged while a loaded menu was off screen. The order matters there, because setting the flag wakes the presentations that are waiting for it, and the stack should be settled before they run.

After a pop, the page that becomes visible may be one that was put under the top page without a push. The base class reports each pop after the stack has changed, so viewControllers() in navigationBar_didPopItem holds the remaining pages. I fit them after the base handling and before the delegate is told, so the delegate finds the stack in its final state. Popping several pages repeats the walk once per report, which is harmless now that the fit is repeatable. A replacement made while the menu is on screen is picked up at the next pop or appearance, not within the replacing call.

Take a page whose class name contains PrintPanel, with a scroll view as its view and a menu width of 320. Used as a root today, it keeps isScrollEnabled() true and gains no backing. With the new code it has scrolling off, the blue tint and one backing with the frame 0, 0, 320, 1100 as soon as the menu is created. Loading the menu's view and showing it run the fit again, and the number of backings stays at one.

Now take the same page pushed, popped and pushed again, with the menu width going from 320 to 375 in between. Today the view ends up with a backing 375 wide at index 0 and the older one, 320 wide, above it. With the new code there is one backing at index 0, and it is 375 wide. A page whose name matches neither substring is returned untouched in both versions.

The repeated fit also sets the scroll flag and the tint again each time. A second push does this today, and I keep it for the other moments, because a printing page that switched scrolling back on while it was off screen would otherwise be wrong in the menu. The function that walks the stack takes the vector by value. Fitting may load a page's view and so run the page's own code, and if that code changed the stack, a loop over the controller's own vector would be left with invalid iterators.

A test should create a menu with a printing page as its root under the Pad idiom and check scrolling, the backing's frame and its position at index 0. It should repeat this under the Phone idiom and expect an untouched page. Another case should push, pop and push the same page and count the tagged subviews, expecting one. A third should replace the pages before the menu's view is loaded, then load it and expect the new page to be fitted. An ordinary page in the same stack should still report isViewLoaded() as false after its menu is created, provided the base class does not load it itself, which has to be checked first.

@@ -3,9 +3,11 @@
  * screen, set true after viewDidAppear and false before viewWillDisappear. Presentations asked for
  * while the flag is false are parked as WaitingPresentation entries, each holding a key-value
  * observation that performs the real presentation once the flag turns true and then erases its own
- * entry. Pops are forwarded to a delegate that is a MenuNavigationControllerDelegate, and pushes
- * on the iPad first pass the page through fitPrintingPageIntoMenu. A background image view, if
- * given, goes under all other subviews when the view loads.
+ * entry. Pops are forwarded to a delegate that is a MenuNavigationControllerDelegate. On the iPad
+ * the platform's printing pages are fitted into the menu: a root or pushed page before it joins the
+ * stack, and whatever else is on the stack when the view loads, when it has appeared and after each
+ * pop. Fitting a page again keeps its one backing. A background image view, if given, goes under
+ * all other subviews when the view loads.
  */
 #include "MenuNavigationController.h"
 
@@ -23,23 +25,63 @@
 
 namespace {
 
+// Marks the backing under a fitted page, so that fitting the page again finds it instead of adding
+// another one.
+constexpr int64_t printingPageBackingTag = 0x5072696E;
+
+// Whether the page has to be fitted: one of the platform's printing pages, on the iPad idiom.
+// Does not touch the page's view, so other pages are not loaded by being asked about.
+bool needsPrintingFit(UIViewController& page)
+{
+    if (UIDevice::currentDevice().userInterfaceIdiom() != UIDevice::UserInterfaceIdiom::Pad)
+        return false;
+    // Matched by class-name substring.
+    const std::string name = UIViewControllerPopoverSizing::classNameOf(page);
+    return name.find("PrintPanel") != std::string::npos || name.find("PrinterBrowser") != std::string::npos;
+}
+
+// The backing an earlier fit put under the page's view; null when there is none. It is always a
+// direct subview, so the page's deeper content is not searched.
+std::shared_ptr<UIView> printingPageBacking(const UIView& view)
+{
+    for (const auto& subview : view.subviews()) {
+        if (subview->tag() == printingPageBackingTag)
+            return subview;
+    }
+    return nullptr;
+}
+
 // The platform's printing pages are laid out for a whole screen: inside a menu they must not
-// scroll, take the system blue and stand on an opaque backing as tall as any menu.
+// scroll, take the system blue and stand on an opaque backing as tall as any menu. Any other page
+// returns untouched. May be called any number of times for the same page.
 void fitPrintingPageIntoMenu(UIViewController& page)
 {
-    // Matched by class-name substring; any other page returns untouched.
-    const std::string name = UIViewControllerPopoverSizing::classNameOf(page);
-    if (name.find("PrintPanel") == std::string::npos && name.find("PrinterBrowser") == std::string::npos)
+    if (!needsPrintingFit(page))
         return;
     auto view = page.view();
     if (auto* scrollView = dynamic_cast<UIScrollView*>(view.get()))
         scrollView->setScrollEnabled(false);
     view->setTintColor(UIColor::colorWithRed_green_blue_alpha(0, 0, 1, 1));
-    // Menu-wide and 1100 points tall, inserted at index 0 so it sits behind all of the page's
-    // content.
-    auto backing = UIView::initWithFrame(CGRectMake(0, 0, QMUIAppearance::menuWidth(), 1100));
+    // Menu-wide and 1100 points tall, at index 0 so it sits behind all of the page's content.
+    const CGRect backingFrame = CGRectMake(0, 0, QMUIAppearance::menuWidth(), 1100);
+    if (auto fitted = printingPageBacking(*view)) {
+        // The menu width or the order of the subviews may have changed since the last fit.
+        fitted->setFrame(backingFrame);
+        view->sendSubviewToBack(fitted);
+        return;
+    }
+    auto backing = UIView::initWithFrame(backingFrame);
+    backing->setTag(printingPageBackingTag);
     backing->setBackgroundColor(UIColor::colorWithWhite_alpha(0.8, 1));
     view->insertSubview_atIndex(backing, 0);
+}
+
+// Fits every printing page of a stack. Taken by value: fitting may load a page's view, and the
+// page's own code must not be able to change the vector under the loop.
+void fitPrintingPagesIntoMenu(std::vector<std::shared_ptr<UIViewController>> pages)
+{
+    for (const auto& page : pages)
+        fitPrintingPageIntoMenu(*page);
 }
 
 } // namespace
@@ -55,9 +97,12 @@
     const std::shared_ptr<UIViewController>& root, std::shared_ptr<UIImageView> imageView)
 {
     auto controller = init();
-    // A null root leaves the stack empty.
-    if (root)
+    // A null root leaves the stack empty. A printing page is fitted before it becomes the root,
+    // as it is before a push.
+    if (root) {
+        fitPrintingPageIntoMenu(*root);
         controller->setViewControllers({ root });
+    }
     controller->m_backgroundImageView = std::move(imageView);
     return controller;
 }
@@ -78,8 +123,8 @@
 void MenuNavigationController::pushViewController_animated(const std::shared_ptr<UIViewController>& controller,
                                                            bool animated)
 {
-    // Only on the iPad idiom; a null controller goes straight to the base class.
-    if (controller && UIDevice::currentDevice().userInterfaceIdiom() == UIDevice::UserInterfaceIdiom::Pad)
+    // A null controller goes straight to the base class.
+    if (controller)
         fitPrintingPageIntoMenu(*controller);
     UINavigationController::pushViewController_animated(controller, animated);
 }
@@ -125,6 +170,8 @@
 {
     // The base handling runs before the delegate is told of the popped item.
     UINavigationController::navigationBar_didPopItem(bar, item);
+    // The stack has changed by now: the page that comes to light may never have been pushed.
+    fitPrintingPagesIntoMenu(viewControllers());
     if (auto delegate = menuDelegate())
         delegate->menuNavigationControllerDidPopItem(item);
 }
@@ -132,6 +179,8 @@
 void MenuNavigationController::viewDidLoad()
 {
     UINavigationController::viewDidLoad();
+    // Pages set on the stack without a push are fitted before the menu is first shown.
+    fitPrintingPagesIntoMenu(viewControllers());
     if (m_backgroundImageView)
         view()->insertSubview_atIndex(m_backgroundImageView, 0);
 }
@@ -139,6 +188,9 @@
 void MenuNavigationController::viewDidAppear(bool animated)
 {
     UINavigationController::viewDidAppear(animated);
+    // The pages may have been replaced while the menu was off screen. Done before the flag is set,
+    // so parked presentations start over fitted pages.
+    fitPrintingPagesIntoMenu(viewControllers());
     // Set after the base call, so observers fire only once appearing has finished.
     setViewHasAppeared(true);
 }
